Several checks in the simple search tests pass even when the search is wrong. "At least 100 KB" expects every file, so a lost limit goes unnoticed. The wildcard case searches a?c where the only matching mood is a_c, so it cannot tell "?" from a literal underscore or exact from loose matching. The fixture holds a single subtrack, and its exact search is only asked to find nothing. The tests should fail on such faults, cover size and length limits in both directions, and not accept an empty statement as an empty result.

The fault is in what these tests can notice, not in the search itself. A test that expects the right answer is still wrong if a broken search gives the same answer, and several checks here are of that kind. I go through them by asking which plausible mistake in the statement would leave the expected list unchanged, and I change the data or the expectations wherever such a mistake exists.

The clearest example is "at least 100 KB". The fixture holds files of 500000, 3000000, 9000000 and 102400 bytes, and the case expects all four names. Since 100 KB is 102400 bytes, it does show that the limit itself is included. But a statement that matches the empty word and forgets the size limit also returns all four, so the case cannot show that the limit restricts anything. At 101 KB the limit is 103424 bytes, and d.mp3 has to drop out, which leaves a.mp3, b.mp3 and c.mp3.

The same reasoning applies to the other limits. TSimpleSearchChoice has SizeAtMost and LengthAtMost, but these cases only use a minimum size and a maximum length, so a swapped or ignored flag on the other side passes. I want each direction tested twice, once on a file's own value and once a step away from it. For length, b.mp3 at 90 seconds and d.mp3 at 480 seconds are the natural borders. "00:01:29" keeps only a.mp3, "00:08:00" as a minimum gives c.mp3 and d.mp3, and "00:08:01" gives c.mp3 alone.

For a maximum size, 100 KB should select d.mp3 alone, and 99 KB, which is 101376 bytes, should select nothing. That last case exposes a weakness in the files helper. It returns an empty list for an empty statement without running anything, so a choice that produced no statement at all would satisfy an expectation of no files. The two outcomes mean different things, because an empty statement means that there is nothing to search for.

I therefore make files record a failure when it receives an empty statement, and still return the empty list so that the loop goes on to the next case. Throwing or asserting would stop the whole table at the first such case, which is less useful. The table expectation runs inside SCOPED_TRACE, so the failure carries the label of the case. No case in the table is meant to give an empty statement, since each one has a word or a class.

The wildcard case has a subtler problem. It searches a?c and expects d.mp3, whose mood is a_c. In a LIKE pattern the unescaped underscore is the wildcard for one character, and here the stored text also contains an underscore. If the search turned "?" into an escaped, literal underscore, the case would still pass. It would also pass if Exact were ignored, because a pattern open at both ends finds the mood a_c as well.

The cure is a second mood that differs in just that character. With abc on c.mp3, the exact word a?c has to return c.mp3 and d.mp3, where today it returns only d.mp3 because no other file has such a mood. The exact word a_c has to return d.mp3 alone. If the underscore were left unescaped, c.mp3 would appear in that second list. TSqlCondition documents that "_" matches itself, and the search probably builds its patterns through it.

Exact itself needs words where exact and loose matching disagree. O'Brien is the whole artist of a.mp3 but only part of the org_lyricist "Sean O'Brien" of b.mp3, so the fixture already offers this. The exact word o'brien must return a.mp3 only, *o'brien must return both files, and brien must return neither. If Exact had no effect, the first and the last of these would return both files, so either one reveals it.

The subtrack test has the same weakness in its data. SetUp attaches one subtrack, "O'Brien Part", to d.mp3. The later check that a second next() returns false is meant to show that no other row matches, but there is no other row to match. A subtrack statement without any condition on the word would pass it. I attach a second subtrack, "Quiet Part", to c.mp3, which makes that existing check meaningful without rewriting it.

The exact subtrack search is checked only for finding nothing with o'brien. A pattern that never matches would satisfy that. So the whole title, o'brien part, must also be found with exact matching on. I add the word part without exact and *part with exact, which both have to give the two titles. These words do not occur in the artist "Mix Artist" that the library helper stores for every subtrack, so the titles alone decide the result.

For these lists I add a small helper that collects the titles. It sorts them in memory instead of ordering in SQL. An ORDER BY would need the table names used inside the subtrack statement, and a test about matching should not depend on those. The default sort puts "O'Brien Part" before "Quiet Part", so the expected list is stable whatever order SQLite returns the rows in.

The table grows, so I replace the hand-built variables atMost90, atLeast100KB and exactWildcards with three short lambdas that build on choice. Each case then shows its own limit or word next to the expected names. The alternative of one more variable per case would put a dozen setup blocks above the table and separate the inputs from the results. The explanation of the borders moves to the table, where the values are now written.

I also have to make sure that the new fixture data does not disturb the existing expectations. The mood abc contains neither o'brien nor brien, and the size and length of c.mp3 stay at 9000000 and 600, so the class cases keep their lists. The extra subtrack makes c.mp3 a mix just as d.mp3 already is, and d.mp3 is found by the file search in that state. The only expectation that changes is the one for a?c, which gains c.mp3.

@@ -25,22 +25,42 @@
         };
         row("a.mp3", {{"artist", "O'Brien"}, {"filesize", 500000}, {"songlength", 50}});
         row("b.mp3", {{"org_lyricist", "Sean O'Brien"}, {"filesize", 3000000}, {"songlength", 90}});
-        row("c.mp3", {{"title", "Long One"}, {"filesize", 9000000}, {"songlength", 600}});
-        // The row's id is kept because the subtrack has to be attached to its owning file.
+        // The moods abc and a_c differ only in the middle character, which tells the wildcard "?"
+        // from a literal underscore. The ids of c.mp3 and d.mp3 are kept because a subtrack has to
+        // be attached to its owning file.
+        const qint64 c = row(
+            "c.mp3", {{"title", "Long One"}, {"mood", "abc"}, {"filesize", 9000000}, {"songlength", 600}});
         const qint64 d = row("d.mp3", {{"mood", "a_c"}, {"filesize", 102400}, {"songlength", 480}});
         m_lib.subtrack(d, QStringLiteral("O'Brien Part"));
+        // A subtrack that a search for O'Brien has to leave out.
+        m_lib.subtrack(c, QStringLiteral("Quiet Part"));
     }
 
     // Ordering by id returns the names in the order SetUp added them, so results compare directly
-    // with the expected lists. An empty statement gives an empty list and is not run.
+    // with the expected lists. An empty statement is not run and fails the test, so that it never
+    // passes for a statement that selects no file.
     QStringList files(const TSqlStatement &statement)
     {
         QStringList out;
-        if (statement.IsEmpty())
+        if (statement.IsEmpty()) {
+            ADD_FAILURE() << "the statement is empty";
             return out;
+        }
         QSqlQuery q = TDBEDataset::Run(m_lib.db(), statement.OrderBy("tblDetail.id"));
         while (q.next())
             out << q.value(int(TRecordColumn::FileName)).toString();
+        return out;
+    }
+
+    // The titles of the subtracks the word finds, sorted here because the statement is run without
+    // an order.
+    QStringList subtracks(const QString &word, bool exact)
+    {
+        QStringList out;
+        QSqlQuery q = TDBEDataset::Run(m_lib.db(), SimpleSearch::SubtrackStatement(word, exact));
+        while (q.next())
+            out << q.value(int(TSubtrackColumn::Title)).toString();
+        out.sort();
         return out;
     }
 
@@ -61,18 +81,23 @@
         c.LengthClass = length;
         return c;
     };
-    C atMost90 = choice(QString(), C::Ignore, C::Specified);
-    atMost90.LengthAtMost = true;
-    // 00:01:30 is 90 seconds, the length of b.mp3, so the case also shows that the limit itself is
-    // included.
-    atMost90.Length = QStringLiteral("00:01:30");
-    C atLeast100KB = choice(QString(), C::Specified, C::Ignore);
-    // 100 KB is 102400 bytes, the size of d.mp3; all four files are expected, so this limit is
-    // inclusive too.
-    atLeast100KB.SizeKB = 100;
-    // The question mark stands for one character, so a?c finds the mood a_c of d.mp3.
-    C exactWildcards = choice(QStringLiteral("a?c"), C::Ignore, C::Ignore);
-    exactWildcards.Exact = true;
+    const auto exact = [&](QString word) {
+        C c = choice(std::move(word), C::Ignore, C::Ignore);
+        c.Exact = true;
+        return c;
+    };
+    const auto sizeLimit = [&](bool atMost, qint64 kb) {
+        C c = choice(QString(), C::Specified, C::Ignore);
+        c.SizeAtMost = atMost;
+        c.SizeKB = kb;
+        return c;
+    };
+    const auto lengthLimit = [&](bool atMost, QString length) {
+        C c = choice(QString(), C::Ignore, C::Specified);
+        c.LengthAtMost = atMost;
+        c.Length = std::move(length);
+        return c;
+    };
     const std::vector<Case> cases = {
         {"a quote in the word, any column",
          choice(QStringLiteral("o'brien"), C::Ignore, C::Ignore),
@@ -82,9 +107,24 @@
         {"medium length includes short", choice(QString(), C::Ignore, C::Medium), {"a.mp3", "b.mp3"}},
         {"small", choice(QString(), C::Small, C::Ignore), {"a.mp3", "d.mp3"}},
         {"large", choice(QString(), C::Large, C::Ignore), {"c.mp3"}},
-        {"at most 00:01:30", atMost90, {"a.mp3", "b.mp3"}},
-        {"at least 100 KB", atLeast100KB, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
-        {"exact with wildcards", exactWildcards, {"d.mp3"}},
+        // Each limit is tried on a file's own value, which is included, and one step away from it,
+        // which leaves that file out: b.mp3 is 90 seconds long, d.mp3 480 seconds, and the 102400
+        // bytes of d.mp3 are 100 KB.
+        {"at most 00:01:30", lengthLimit(true, QStringLiteral("00:01:30")), {"a.mp3", "b.mp3"}},
+        {"at most 00:01:29", lengthLimit(true, QStringLiteral("00:01:29")), {"a.mp3"}},
+        {"at least 00:08:00", lengthLimit(false, QStringLiteral("00:08:00")), {"c.mp3", "d.mp3"}},
+        {"at least 00:08:01", lengthLimit(false, QStringLiteral("00:08:01")), {"c.mp3"}},
+        {"at least 100 KB", sizeLimit(false, 100), {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
+        {"at least 101 KB", sizeLimit(false, 101), {"a.mp3", "b.mp3", "c.mp3"}},
+        {"at most 100 KB", sizeLimit(true, 100), {"d.mp3"}},
+        {"at most 99 KB", sizeLimit(true, 99), {}},
+        // The question mark stands for any one character, the underscore only for itself.
+        {"exact with wildcards", exact(QStringLiteral("a?c")), {"c.mp3", "d.mp3"}},
+        {"exact with an underscore", exact(QStringLiteral("a_c")), {"d.mp3"}},
+        // O'Brien is the whole artist of a.mp3, but only the end of the lyricist of b.mp3.
+        {"exact with a whole text", exact(QStringLiteral("o'brien")), {"a.mp3"}},
+        {"exact with a star", exact(QStringLiteral("*o'brien")), {"a.mp3", "b.mp3"}},
+        {"exact with a part of a text", exact(QStringLiteral("brien")), {}},
         {"word and class", choice(QStringLiteral("brien"), C::Medium, C::Ignore), {"a.mp3", "b.mp3"}},
     };
     for (const Case &c : cases) {
@@ -131,10 +171,16 @@
     EXPECT_EQ(q.value(int(TSubtrackColumn::Title)).toString(), QStringLiteral("O'Brien Part"));
     EXPECT_EQ(q.value(int(TSubtrackColumn::FileName)).toString(), QStringLiteral("d.mp3"));
     EXPECT_FALSE(q.next());
-    // With exact matching on, the word must not find "O'Brien Part", which merely contains it.
-    EXPECT_FALSE(
-        TDBEDataset::Run(m_lib.db(), SimpleSearch::SubtrackStatement(QStringLiteral("o'brien"), true))
-            .next());
+    // With exact matching on, the word must not find "O'Brien Part", which merely contains it; the
+    // whole title must, or an exact search that never matches would pass.
+    const QStringList none;
+    const QStringList one = {"O'Brien Part"};
+    const QStringList both = {"O'Brien Part", "Quiet Part"};
+    EXPECT_EQ(subtracks(QStringLiteral("o'brien"), true), none);
+    EXPECT_EQ(subtracks(QStringLiteral("o'brien part"), true), one);
+    // The end of both titles, found loosely and, with a star before it, exactly.
+    EXPECT_EQ(subtracks(QStringLiteral("part"), false), both);
+    EXPECT_EQ(subtracks(QStringLiteral("*part"), true), both);
 }
 
 } // namespace
